The consult panel of the schedule group and equipment screen takes a group text and an equipment text, but Executar only closes it and the link list stays as it was. With a long list the operator has to hunt row by row. Executar, or Enter in a field, should leave just the links whose descriptions contain the typed texts, whatever their case, select the first, update the count, show what was searched and return to browsing. If nothing matches, say so and keep the unsearched list. Limpar should empty both fields, and Refresh should undo a search made under the group filter.

The consult panel has two text fields, c1 for the group and c2 for the equipment, and three buttons. Executar is connected to m_consulta's hide and to nothing else, exactly as the panel's Cancelar is, and the comment above the panel admits that it only shows and hides itself. Whatever the operator types is therefore never read. Limpar is incomplete as well, because its single connection clears c1 and leaves the equipment text in c2.

The need follows from how the link grid is used. It lists links by their group and equipment descriptions, and the only aids beside it are the four navigator buttons, Refresh and the schedule filter checkbox. The checkbox takes its group from a link that is already selected, so it does not help anyone find that link in the first place. The panel already asks the right two questions, and what is missing is an answer.

My first decision is where to match the texts. A LIKE condition in the statement of carregarLinks is the obvious alternative, but it has two costs here. The typed % and _ would need escaping, and text is bound as UTF-8 bytes on this connection, so the letter case rule of the comparison would probably depend on how the server treats such a parameter. The load brings the whole list into the grid anyway, so I match on the cells of columns 1 and 2 with QString::contains and Qt::CaseInsensitive.

Matching on the cells also means that the operator searches what is on the screen. A link whose group no longer exists should show the substitute text "Descrição não Localizada", and typing part of that text then finds the orphaned links. The limit is that accents have to be typed as they are stored, since only the letter case is ignored.

The matching goes into two file-local helpers. contem answers for one cell, and an empty text fits every row, so filling in one field is enough. restringir collects the rows that do not fit before it touches the grid. If that is every row, or the grid is empty, it returns false and removes nothing. Otherwise it removes the collected rows from the last one upwards, so that a removal does not shift the indexes still to be used.

A consult must start from a fresh list, because the grid may already be narrowed by an earlier consult. Executar therefore calls carregarLinks(false) first. That function restricts the list to one group when m_grh is set, so m_grh has to be 0 for a search over all groups. With the schedule filter ticked I leave m_grh alone, because the operator has asked for one group and a search inside it is the natural reading.

Setting m_grh to 0 has to be safe when the load takes no row. If the statement fails or there are no links, nothing assigns m_grh again, and the screen would hold an equipment without its group. I keep the former value and put it back when m_grh is still 0 after the load. A failed load has, as far as I know, already shown its own message, so Executar adds none in that case.

Take three links: PORTEIROS with PORTA SERVICO, PORTEIROS with CATRACA, and LIMPEZA with PORTA SERVICO. The operator types "porta" in the equipment field and presses Executar. Today the panel closes, the grid still has three rows and the count is still 3. With the change, restringir collects only row 1, because "CATRACA" does not contain "porta". Two rows remain, the count reads 2, and irParaLink(0) makes PORTEIROS with PORTA SERVICO the selection.

With "garagem" in the same field, all three rows are collected, their number equals rowCount, and restringir returns false. The grid keeps the three freshly loaded rows and the operator reads "A pesquisa não retornou nenhum registro!". I prefer this to an empty grid, because an empty grid would leave the group, equipment and schedules below it describing a link that is no longer in the list.

Executar must also return to browsing. Consultar disables the four operations, and the panel does not enable them again. The frame's Cancelar does, but it probably reloads the whole list, which would throw the search result away at once. Calling navegar at the end of Executar solves this. It also ends an edit in progress, which is right, because the load has just replaced the pair being edited. The panel's own Cancelar keeps only hiding the panel.

A narrowed list looks just like a full one, so the operator needs to see that it is partial. I place a label named lbConsulta under the grid, hidden at first, and descreverConsulta writes the texts in force into it, for example Consulta: Equipamento "porta". Its format is plain text, because a QLabel could otherwise interpret typed characters such as < as markup. Executing with both fields empty simply lists everything and shows no label.

The label has to disappear when its list does. Every successful load passes the line in carregarLinks that writes m_qtde, so hiding the label there covers every place that reloads the links. A failed load returns just before that line, so the old rows and their label stay together. The class declaration stays as it is, so carregarLinks and Refresh find the label by its object name, which is set in the constructor.

Refresh needs one more case. While the filter is ticked it returns at once, because comecar would list the links of all groups. After a consult under the filter, that would leave the operator without the obvious way back to the group's full list. If the label is showing, Refresh now calls carregarLinks(false) directly, which keeps m_grh and so lists that group again. Without a consult, Refresh under the filter still does nothing.

A test should execute with one field and with both, and check the remaining rows, the count, the selected pair and that the operations are enabled. It should search in lower case for an upper-case description, search for a text that matches nothing and find all rows still there, and check that Limpar empties both fields. Two more cases matter: a second consult has to find links that the first one removed, and with the filter ticked a consult has to stay inside the group until Refresh restores that group's list.

@@ -5,7 +5,8 @@
  * attached ones. Adicionar and Remover write one schedule at a time and then refresh those two
  * grids, while Excluir deactivates the pair's links together with their schedules. The lookup
  * buttons can also form a pair that has no link yet; Adicionar then creates it. Zero in either ID
- * means nothing is chosen.
+ * means nothing is chosen. The consult panel narrows the link grid to the rows whose descriptions
+ * contain the typed texts; the next load of the links brings the others back.
  */
 #include "TCadGrupoHorarioEquipamentos.h"
 
@@ -73,6 +74,47 @@
     return true;
 }
 
+// Object name of the notice shown under the link grid while a consult narrows it.
+const QString kAvisoConsulta = QStringLiteral("lbConsulta");
+
+// True when the cell contains the text, whatever the letter case. An empty text asks for nothing
+// and fits every row.
+bool contem(QTableWidget *t, int linha, int coluna, const QString &texto)
+{
+    if (texto.isEmpty())
+        return true;
+    const QTableWidgetItem *item = t->item(linha, coluna);
+    return item && item->text().contains(texto, Qt::CaseInsensitive);
+}
+
+// Keeps only the links whose group (column 1) and equipment (column 2) contain the texts. False,
+// with the grid untouched, when no row fits.
+bool restringir(QTableWidget *t, const QString &grupo, const QString &equipamento)
+{
+    QList<int> fora;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (!contem(t, r, 1, grupo) || !contem(t, r, 2, equipamento))
+            fora << r;
+    }
+    if (fora.size() == t->rowCount())
+        return false;
+    // From the last row upwards, so that a removal does not shift the rows still to go.
+    while (!fora.isEmpty())
+        t->removeRow(fora.takeLast());
+    return true;
+}
+
+// The text of the notice: only the fields that were filled in are named.
+QString descreverConsulta(const QString &grupo, const QString &equipamento)
+{
+    QStringList partes;
+    if (!grupo.isEmpty())
+        partes << QStringLiteral("Grupo Horário \"") + grupo + QStringLiteral("\"");
+    if (!equipamento.isEmpty())
+        partes << QStringLiteral("Equipamento \"") + equipamento + QStringLiteral("\"");
+    return QStringLiteral("Consulta: ") + partes.join(QStringLiteral(", "));
+}
+
 int numero(QTableWidget *t, int coluna)
 {
     const int r = t->currentRow();
@@ -103,6 +145,14 @@
     m_links = novaGrade(this, "grdLinks", {QStringLiteral("Código"), QStringLiteral("Descrição do Grupo Horário"),
                                        QStringLiteral("Descrição do Equipamento")});
     conteudo()->addWidget(m_links, 1);
+    // Visible only while the grid shows the result of a consult. Plain text, because it repeats
+    // what the operator typed.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(kAvisoConsulta);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    conteudo()->addWidget(aviso);
     auto *nav = new QHBoxLayout;
     const char *textos[] = {"|<", "<", ">", ">|"};
     for (int i = 0; i < 4; ++i) {
@@ -160,13 +210,15 @@
     g->addWidget(m_selecionados, 3, 3);
     conteudo()->addWidget(m_area, 1);
 
-    // The consult panel only shows and hides itself.
+    // The consult panel searches the link grid by parts of the two descriptions it shows.
     m_consulta = new QFrame(this);
     m_consulta->setFrameShape(QFrame::Panel);
     m_consulta->setAutoFillBackground(true);
     auto *cl = new QFormLayout(m_consulta);
     auto *c1 = new QLineEdit(m_consulta);
     auto *c2 = new QLineEdit(m_consulta);
+    c1->setPlaceholderText(QStringLiteral("Parte da descrição"));
+    c2->setPlaceholderText(QStringLiteral("Parte da descrição"));
     cl->addRow(QStringLiteral("Grupo Horário :"), c1);
     cl->addRow(QStringLiteral("Equipamento :"), c2);
     auto *cb = new QHBoxLayout;
@@ -180,8 +232,37 @@
     m_consulta->resize(588, 200);
     m_consulta->hide();
     connect(cLimpar, &QPushButton::clicked, c1, &QLineEdit::clear);
+    connect(cLimpar, &QPushButton::clicked, c2, &QLineEdit::clear);
     connect(cCancelar, &QPushButton::clicked, m_consulta, &QWidget::hide);
-    connect(cExecutar, &QPushButton::clicked, m_consulta, &QWidget::hide);
+    connect(c1, &QLineEdit::returnPressed, cExecutar, &QPushButton::click);
+    connect(c2, &QLineEdit::returnPressed, cExecutar, &QPushButton::click);
+    connect(cExecutar, &QPushButton::clicked, this, [this, c1, c2, aviso] {
+        const QString grupo = c1->text().trimmed();
+        const QString equipamento = c2->text().trimmed();
+        m_consulta->hide();
+        // The list is loaded again first, since an earlier consult may have removed rows that fit
+        // this one. It covers all groups, or only the current one while the filter is ticked.
+        const int grh = m_grh;
+        if (!m_filtro->isChecked())
+            m_grh = 0;
+        const bool ok = carregarLinks(false);
+        // Still 0 when the load failed or took no link: the former pair stays whole.
+        if (m_grh == 0)
+            m_grh = grh;
+        const bool achou = ok && restringir(m_links, grupo, equipamento);
+        if (achou) {
+            m_qtde->setText(QString::number(m_links->rowCount()));
+            irParaLink(0);
+            if (!grupo.isEmpty() || !equipamento.isEmpty()) {
+                aviso->setText(descreverConsulta(grupo, equipamento));
+                aviso->show();
+            }
+        }
+        // Consultar has disabled the operations; the links found must be open to them.
+        navegar();
+        if (ok && !achou)
+            ShowMessage(QStringLiteral("A pesquisa não retornou nenhum registro!"));
+    });
 
     connect(m_links, &QTableWidget::cellClicked, this, [this](int r, int) { irParaLink(r); });
     connect(m_adicionar, &QPushButton::clicked, this, &TCadGrupoHorarioEquipamentos::Adicionar);
@@ -258,6 +339,9 @@
     m_links->setColumnHidden(4, true);
     if (!ok)
         return false;
+    // The rows just loaded replace the result of any consult, so its notice goes. A failed load has
+    // returned above and leaves the old rows together with their notice.
+    findChild<QLabel *>(kAvisoConsulta)->hide();
     m_qtde->setText(QString::number(m_links->rowCount()));
     if (m_links->rowCount() > 0) {
         m_links->setCurrentCell(ultimo ? m_links->rowCount() - 1 : 0, 0);
@@ -591,10 +675,14 @@
 
 void TCadGrupoHorarioEquipamentos::Refresh()
 {
-    // comecar clears m_grh and would list the links of all groups under a ticked filter, so a
-    // refresh does nothing while the filter is on.
-    if (m_filtro->isChecked())
-        return;
+    // comecar clears m_grh and would list the links of all groups under a ticked filter, so while
+    // the filter is on a refresh only undoes a consult: carregarLinks keeps m_grh and brings back
+    // the other links of that group.
+    if (m_filtro->isChecked()) {
+        if (!findChild<QLabel *>(kAvisoConsulta)->isHidden())
+            carregarLinks(false);
+        return;
+    }
     comecar();
     tomarLinkAtual();
 }
